When XmlTree refuses a document, the reported line and column can point to the wrong place. In a UTF-8 document that starts with a byte-order mark, every column on the first line is one too high. In a document whose lines end in a lone carriage return, lines are not counted at all. Positions should match the text, so that people can find the fault.

`Result` promises a line from 1 and a column in characters from 1, and both come from `locateIn`, which walks from `begin` to the refused position. Two things make its answer wrong. It starts a new line only at `'\n'`, although XML 1.0 also treats a carriage return without a following line feed as a line end. Its starting point is also the first byte of `m_input`, even when that byte belongs to a byte-order mark. `parse` does set `start` to 3 for such a document, but that value only moves the parser's `p`. `begin` still points at the mark, and the `refuse` lambda likewise measures from `m_input.constData()`.

Take a UTF-8 byte-order mark followed by `<a></b>`, refused at the second `<`. That `<` is the fourth character of the text, but the mark's three bytes encode one more character before it, so the column comes out as 5. With the measurement starting after the mark it is 4. Now take `<a>`, a lone carriage return and `</b>`, refused at the second `<`. Today this gives line 1, column 5, because the carriage return is just another character. With the new condition it gives line 2, column 1.

For the mark, I could let `locateIn` skip one whenever it finds it at `begin`. That would be a guess, though: in a document decoded from another encoding, the decoder has probably dropped the real mark already, so a leading U+FEFF there would be an ordinary character. `parse` knows which case it has, so I prefer to set `m_base` past the mark and shorten `m_inputSize` by `start`. The parser then begins at its first byte and no longer needs a `start` argument. Spans are offsets from `m_base`, and `at()` compares them with `m_inputSize`, so moving both together keeps names and values resolving to the same bytes. `m_input` still owns the whole buffer.

The `refuse` lambda runs before `m_base` is set, so it has to apply `start` itself. I declare `start` ahead of the lambda and capture it by reference, because it only gets its value later, in the UTF-8 branch. A refusal without a position falls back to the beginning of the text, which is still line 1, column 1.

A CRLF pair must remain a single line end, so a carriage return counts only when the next byte is not a line feed. The check `q + 1 == at` comes first, which keeps the loop from reading beyond the refused position when that position is the end of the input. Tests should pin down both examples above, the same mismatch after a CRLF, a document consisting of nothing but a mark (line 1, column 1), and an accepted document with a mark whose names, attributes and resolved references read the same as without it.

@@ -210,13 +210,15 @@
     return c;
 }
 
-// Line and column (in characters) of `at`.
+// Line and column (in characters) of `at` in the text from `begin` on, which is past any
+// byte-order mark. Lines end where XML ends them: at a line feed, or at a carriage return
+// without a line feed after it.
 void locateIn(const uchar *begin, const uchar *at, XmlTree::Result *result)
 {
     int line = 1;
     const uchar *lineStart = begin;
     for (const uchar *q = begin; q < at; ++q) {
-        if (*q == '\n') {
+        if (*q == '\n' || (*q == '\r' && (q + 1 == at || q[1] != '\n'))) {
             ++line;
             lineStart = q + 1;
         }
@@ -246,10 +248,10 @@
 class XmlTree::Parser
 {
 public:
-    Parser(XmlTree &tree, int start, int mib)
+    Parser(XmlTree &tree, int mib)
         : t(tree),
           begin(reinterpret_cast<const uchar *>(tree.m_base)),
-          p(begin + start),
+          p(begin),
           end(begin + tree.m_inputSize),
           mib(mib)
     {
@@ -973,15 +975,17 @@
 {
     clear();
     Result result;
-    const auto refuse = [this, &result](Verdict verdict, const char *message, const char *at) {
+    int start = 0;                      // where the text begins in m_input
+    const auto refuse = [this, &result, &start](Verdict verdict, const char *message,
+                                                const char *at) {
         result.verdict = verdict;
         result.message = message;
-        const auto *text = reinterpret_cast<const uchar *>(m_input.constData());
-        locateIn(text, at ? text + (at - m_input.constData()) : text, &result);
+        const char *const text = m_input.constData() + start;
+        locateIn(reinterpret_cast<const uchar *>(text),
+                 reinterpret_cast<const uchar *>(at ? at : text), &result);
         clear();
         return result;
     };
-    int start = 0;
     int mib = Utf8Mib;
     if (QTextCodec *codec = xmlParserCodec(bytes)) {
         // Decoded as the DOM's input source decodes: block by block, through one decoder.
@@ -1001,9 +1005,10 @@
         if (const char *mark = markAtBlockStart(m_input))
             return refuse(Verdict::Unsupported, "byte-order mark where the DOM's decoder drops it", mark);
     }
-    m_base = m_input.constData();
-    m_inputSize = quint32(m_input.size());
-    result = Parser(*this, start, mib).run();
+    // The mark is no part of the text: spans and positions count from the byte after it.
+    m_base = m_input.constData() + start;
+    m_inputSize = quint32(m_input.size() - start);
+    result = Parser(*this, mib).run();
     if (!result.accepted())
         clear();
     return result;
